Command lines that quote only the front part of the program path, such as "C:\P F"\a.exe -x, are split in the wrong place. SplitProgram reports the quoted directory as the program and leaves \a.exe at the front of the arguments, so whoever starts the process gets a folder name instead of an executable. When a backslash directly follows the closing quote, the path should carry on to the first blank outside quotes, and later quoted parts of it should work too. Anything else after the closing quote, including a slash switch, should still begin the arguments.

When the command line opens with a quote, SplitProgram looks for the next quote, takes the text between the two as the program, and steps over the closing quote. It then drops one blank if there is one and hands everything else over as rest. That is right when the quotes enclose the whole path. It is wrong when they enclose only the directories that contain blanks, which is an ordinary way to write a path in a shell or a setting.

Take the input "C:\P F"\a.exe -x. The closing quote is at index 7, so the program becomes C:\P F and end moves to 8. The character there is a backslash, not a blank, so nothing is dropped and rest becomes \a.exe -x. Both process implementations, the Win32 one and the simulated one, split their command line through this function, and so does the installation code for its sProgram text. The wrong program name therefore probably ends in a failed start, with a stray first argument.

The deciding sign is the backslash immediately after the closing quote. No blank separates it from the quoted text, and a path naturally continues that way. With the new rule the same input gives C:\P F\a.exe as the program: the quoted run contributes C:\P F, the tail contributes \a.exe and stops at the blank at index 14, and the existing step over one blank leaves -x as rest.

I considered letting any character after the closing quote continue the name until a blank, which is closer to how a C runtime treats the program name. That would change what "a.exe"-x and "a.exe"/S give today, where the text after the quote becomes rest. For the same reason I do not accept a forward slash as a continuation, even though it can separate directories: directly after a quoted program it may just as well open a switch. The backslash alone fixes the broken paths without disturbing those forms. A line that does not start with a quote also keeps its rule, the text up to the first blank, because that is what the function's declaration promises.

Once the tail has started, it should cope with more quotes, since a path can have two directories with blanks. For "C:\P F"\"T W"\a.exe -x the present code gives C:\P F and the rest \"T W"\a.exe -x. The new code should give C:\P F\T W\a.exe and -x. The backslash before the second quote is an ordinary path character here, because nothing is escaped in a program name. This is also why I cannot reuse the backslash counting of SplitArguments: it would turn that \" into a literal quote.

Reading a quoted run is now needed at the start and again inside the tail, so I put it in one local helper, with a second helper for the tail. The quoted-run helper keeps the present treatment of a missing closing quote, where the run extends to the end of the text. In that case end equals the size of the text, so the check for a backslash does not read past it. The name is collected in a local string and assigned to *program afterwards, so the name is still read in full from commandLine before that output is written.

One result does change beyond the plain repair. A line such as "a.exe"\\host\share, with no blank before the network path, now yields one long program name instead of a.exe and an argument. I accept that, because the text has no separator and reads as a single path. Lines built with QuoteArgument have the program quoted as a whole or not at all, followed by a blank or the end, so they do not meet the new rule.

A test should pin down both example inputs, the backslash tail with no arguments after it, and a second quoted part that is never closed. It should also fix the neighbours that must stay: "C:\P F\a.exe" -x, a quoted directory ending in a backslash such as "C:\P F\" -x, and "a.exe"/S with /S as rest. The declaration's comment speaks only of the quoted text, so the comments beside the code have to state the continuation rule clearly.

@@ -1,6 +1,7 @@
 /*
  * Splits and builds command-line text in the system's C-runtime form. SplitProgram separates the
- * program from its arguments by a simpler rule with no backslash escapes. SplitArguments then
+ * program from its arguments by a simpler rule with no backslash escapes, and accepts a path of
+ * which only the front directories are quoted. SplitArguments then
  * tokenises the remainder, and QuoteArgument produces text that SplitArguments turns back into the
  * same argument.
  */
@@ -11,6 +12,29 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Appends the text of the quoted run that opens at `pos` to `out`. Returns the position after the
+// closing quote, or the end of the text when no quote closes the run.
+size_t ReadQuotedRun(const std::string& text, size_t pos, std::string* out) {
+    size_t close = text.find('"', pos + 1);
+    if (close == std::string::npos)
+        close = text.size();
+    out->append(text, pos + 1, close - pos - 1);
+    return close < text.size() ? close + 1 : close;
+}
+
+// Appends the part of a program path that follows its quoted front to `out`, up to the first blank
+// outside quotes. Further quoted runs lose their quotes. Returns the position of that blank, or the
+// end of the text.
+size_t ReadPathTail(const std::string& text, size_t pos, std::string* out) {
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        if (text[pos] == '"')
+            pos = ReadQuotedRun(text, pos, out);
+        else
+            *out += text[pos++];
+    }
+    return pos;
+}
 }  // namespace
 
 void SplitProgram(const std::string& commandLine, std::string* program, std::string* rest) {
@@ -20,20 +44,22 @@
     size_t end;
     // Inside a quoted program name nothing is escaped. The run ends at the next quote, or at the
     // end of the text when none follows: "C:\P F\a.exe" -x gives C:\P F\a.exe and rest -x.
+    // A backslash right after the closing quote continues the path, so "C:\P F"\a.exe -x gives the
+    // same. A slash does not, since it may open a switch.
     if (pos < commandLine.size() && commandLine[pos] == '"') {
-        end = commandLine.find('"', pos + 1);
-        if (end == std::string::npos)
-            end = commandLine.size();
-        *program = commandLine.substr(pos + 1, end - pos - 1);
-        if (end < commandLine.size())
-            ++end;
+        std::string name;
+        end = ReadQuotedRun(commandLine, pos, &name);
+        if (end < commandLine.size() && commandLine[end] == '\\')
+            end = ReadPathTail(commandLine, end, &name);
+        *program = name;
     } else {
         end = pos;
         while (end < commandLine.size() && !IsBlank(commandLine[end]))
             ++end;
         *program = commandLine.substr(pos, end - pos);
     }
-    // Only one blank is dropped; any further blanks stay at the front of `rest`.
+    // Only one blank is dropped; any further blanks stay at the front of `rest`. There may be none
+    // to drop after a closing quote: "a.exe"/S gives rest /S.
     if (end < commandLine.size() && IsBlank(commandLine[end]))
         ++end;
     *rest = commandLine.substr(end);
